Finishing a compound file around a large stream costs more than it should. commit() builds the whole FAT in memory twice before any of it reaches the file, and the DIFAT once. A stream too large for its 32-bit size field is rejected only at commit(), after all of its data has gone to the temporary file. We want the memory used for building these tables to stay small and constant, and the append() that crosses the limit to fail at once with the existing message, writing none of its bytes. commit() must still refuse such a stream. Accepted streams must produce the same bytes as today.

The cost of finishing a large stream sits in fatSectors and difatSectors. fatSectors allocates a std::vector with one 32-bit entry per slot of the FAT and fills it in four passes. It then allocates a std::string of the same byte size and copies every entry across with put32. Both buffers are alive at the same time, and commit() appends the string only once it is complete. difatSectors has no vector, but it also builds its full result as a string first.

The sizes are easy to work out. Sectors are 512 bytes and each takes a 4-byte FAT entry, so a 1 GiB stream has 2097152 sectors, and their entries alone need 8 MiB. The vector holds that once and the string holds it again, which makes at least 16 MiB just to finish the file. Near the 4 GiB end the figure is four times that. The stream itself is written as it comes, so this peak at the very end runs against the design of the class.

The second weakness concerns the size limit. append() passes its bytes to file_ and adds to streamSize_ without looking at the result. The comparison with 0xFFFFFFFF stands only in commit(). A caller who appends 3 GiB and then 2 GiB therefore has 5 GiB written to the temporary file before learning that the stream can never be stored. The verdict is already certain when the second append() starts.

Both problems are about large streams, and both can be solved without touching the format. The directory entry keeps its 32-bit size, the order of the sectors stays, and the message text stays. What changes is when the tables are produced and when the limit is checked.

For the tables, the useful observation is that no FAT entry depends on another entry. Given an Allocation, the value for a sector follows from its number alone. A stream sector points to the next one, or holds kEndOfChain if it is the last. The directory sector holds kEndOfChain, the FAT's own sectors hold kFatSector, the DIFAT sectors hold kDifatSector, and anything past total() holds kFreeSector. I can express that as a member function fatEntry of Allocation, next to the functions that already define the sector boundaries, so the vector has no purpose any more.

The same holds for the list of FAT sectors. The expression that yields either firstFatSector() plus an index or kFreeSector appears twice today, once in header for the entries stored there and once in difatSectors for the rest. A difatEntry member gives both places a single definition. That matters because the DIFAT sectors continue the header's list, and the two must agree on what an index means.

The entries then need a path to the file. I want a small class, TableWriter, that holds one sector, takes one 32-bit entry at a time, and appends the sector to the AtomicFile when it is full. It needs no final flush, because both tables are whole sectors by construction. The FAT loop runs over fatSectors times kEntriesPerSector entries, and each DIFAT sector gets kEntriesPerSector - 1 entries plus the link to the next one. Calling file_.append directly for every four bytes would also work, but it would make a great many tiny calls where one per sector is enough.

A smaller step would be to drop the vector and write straight into the string. That halves the FAT's peak, but the remainder still grows with the stream, so the cause would stay in place. With TableWriter, the memory used here is one sector whatever the stream size. AtomicFile::append goes through a buffer, and I assume it writes that buffer out when it reaches some bound, as it probably must for the stream data already. That is worth checking in its implementation, because the saving depends on it.

For the limit, I move the comparison and the exception into one helper, checkStreamSize, and call it from append() and from commit(). Keeping the call in commit() is deliberate. If a caller catches the exception from append() and commits anyway, the file must not appear with a truncated stream. For that to work, append() has to add the refused size to streamSize_ before it checks, so that the later check in commit() still sees a total above the limit. The consequence is that streamSize() includes the refused bytes after such a failure, and that further calls to append() fail as well. I find that right for an object that can no longer produce a valid file.

The order inside append() becomes count, check, write. None of the refused bytes reach file_, and the temporary file goes away when the object is destroyed without a successful commit. The exception stays a plain Error with the text "Nelze zapsat soubor " and the path. One side effect is that streamSize_ has also grown already if file_.append itself throws. The write has failed for good at that point, so nobody should be relying on the count.

The boundary itself must not move. The present comparison is strictly greater than 0xFFFFFFFF, so a stream of exactly 0xFFFFFFFF bytes is accepted, and it stays accepted. The padding that commit() adds to fill the last sector goes to file_ directly and does not count towards streamSize_, so it cannot push such a stream over the limit. The padding up to kMiniStreamCutoff does go through append(), but it only ever reaches 4096 bytes.

A minimal stream shows that the FAT is unchanged. With 4096 bytes there are 8 stream sectors, the directory is sector 8 and the single FAT sector is 9. Today the vector gets 1 to 7 in entries 0 to 6, kEndOfChain in entries 7 and 8, kFatSector in entry 9, and kFreeSector in entries 10 to 127. fatEntry returns those same values for the same numbers, and the writer emits them as one sector after the 128th entry.

An 8 MiB stream exercises the DIFAT. It has 16384 stream sectors, the directory is sector 16384 and the FAT starts at 16385. The FAT needs 130 sectors, and the header lists the first 109 of them. The one DIFAT sector therefore starts with index 109, which is sector 16494, and carries 21 real entries, then kFreeSector, then kEndOfChain in its last slot. Under the new code difatEntry(109) gives 16494 as well, and the link at the end is written by the same condition as before.

Tests should pin the output byte for byte at a few sizes: a very short stream, one of exactly 4096 bytes, one that is not a multiple of 512, and one like the 8 MiB case that needs a DIFAT sector. For the limit, 64 appends of 64 MiB reach exactly 0x100000000 bytes, so the last of them should throw, a following commit() should throw too, and the target should be left as it was. That test writes almost 4 GiB to disk, so it probably belongs outside the ordinary run. I also replace the vector include with utility, since the constructor uses std::move and should not depend on another header to bring it in.

@@ -1,6 +1,6 @@
 #include "report/CompoundFile.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -10,6 +10,9 @@
 // shorter than the 4096-byte cutoff would belong in the mini stream, so the
 // stream is padded to that size instead; readers stop at the workbook's last
 // EOF record anyway.
+//
+// Every FAT and DIFAT entry follows from its position alone, so these tables
+// are computed and written one sector at a time, however long the stream is.
 
 namespace tarvela {
 
@@ -24,6 +27,13 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+constexpr std::uint64_t kMaxStreamSize = 0xFFFFFFFF;  // the directory holds 32 bits of it
+
+void checkStreamSize(std::uint64_t streamSize, const std::string& path)
+{
+    if (streamSize > kMaxStreamSize)
+        throw Error("Nelze zapsat soubor " + path);
+}
 
 void put16(std::string& out, std::size_t at, std::uint16_t value)
 {
@@ -64,6 +74,26 @@
     std::uint32_t firstFatSector() const { return streamSectors + 1; }
     std::uint32_t firstDifatSector() const { return firstFatSector() + fatSectors; }
     std::uint32_t total() const { return firstDifatSector() + difatSectors; }
+
+    // What the FAT says about a sector; those past the end of the file are free.
+    std::uint32_t fatEntry(std::uint32_t sector) const
+    {
+        if (sector < streamSectors)
+            return sector + 1 == streamSectors ? kEndOfChain : sector + 1;
+        if (sector == directorySector())
+            return kEndOfChain;
+        if (sector < firstDifatSector())
+            return kFatSector;
+        if (sector < total())
+            return kDifatSector;
+        return kFreeSector;
+    }
+
+    // The list of FAT sectors, begun in the header and continued in the DIFAT.
+    std::uint32_t difatEntry(std::uint32_t index) const
+    {
+        return index < fatSectors ? firstFatSector() + index : kFreeSector;
+    }
 };
 
 std::uint32_t divideUp(std::uint64_t value, std::uint32_t by)
@@ -86,35 +116,47 @@
     }
 }
 
-std::string fatSectors(const Allocation& a)
-{
-    std::vector<std::uint32_t> fat(std::size_t(a.fatSectors) * kEntriesPerSector, kFreeSector);
-    for (std::uint32_t s = 0; s < a.streamSectors; ++s)
-        fat[s] = s + 1 == a.streamSectors ? kEndOfChain : s + 1;
-    fat[a.directorySector()] = kEndOfChain;
-    for (std::uint32_t s = 0; s < a.fatSectors; ++s)
-        fat[a.firstFatSector() + s] = kFatSector;
-    for (std::uint32_t s = 0; s < a.difatSectors; ++s)
-        fat[a.firstDifatSector() + s] = kDifatSector;
-    std::string bytes(fat.size() * 4, '\0');
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        put32(bytes, 4 * i, fat[i]);
-    return bytes;
+// Appends a table of 32-bit entries to the file, holding one sector of it at
+// a time. The tables here are whole sectors, so nothing is left over.
+class TableWriter {
+public:
+    explicit TableWriter(AtomicFile& file) : file_(file), sector_(kSectorSize, '\0') {}
+
+    void put(std::uint32_t entry)
+    {
+        put32(sector_, used_, entry);
+        used_ += 4;
+        if (used_ == kSectorSize) {
+            file_.append(sector_);
+            used_ = 0;
+        }
+    }
+
+private:
+    AtomicFile& file_;
+    std::string sector_;
+    std::size_t used_ = 0;
+};
+
+void writeFat(AtomicFile& file, const Allocation& a)
+{
+    TableWriter table(file);
+    const std::uint32_t entries = a.fatSectors * kEntriesPerSector;
+    for (std::uint32_t s = 0; s < entries; ++s)
+        table.put(a.fatEntry(s));
 }
 
 // FAT sector numbers beyond the 109 in the header, 127 per sector, each
 // sector ending with the number of the next one.
-std::string difatSectors(const Allocation& a)
-{
-    std::string bytes(std::size_t(a.difatSectors) * kSectorSize, '\0');
+void writeDifat(AtomicFile& file, const Allocation& a)
+{
+    TableWriter table(file);
     std::uint32_t fatIndex = kHeaderDifatEntries;
     for (std::uint32_t s = 0; s < a.difatSectors; ++s) {
-        const std::size_t base = std::size_t(s) * kSectorSize;
         for (std::uint32_t i = 0; i < kEntriesPerSector - 1; ++i, ++fatIndex)
-            put32(bytes, base + 4 * i, fatIndex < a.fatSectors ? a.firstFatSector() + fatIndex : kFreeSector);
-        put32(bytes, base + kSectorSize - 4, s + 1 < a.difatSectors ? a.firstDifatSector() + s + 1 : kEndOfChain);
-    }
-    return bytes;
+            table.put(a.difatEntry(fatIndex));
+        table.put(s + 1 < a.difatSectors ? a.firstDifatSector() + s + 1 : kEndOfChain);
+    }
 }
 
 std::string header(const Allocation& a)
@@ -135,7 +177,7 @@
     put32(h, 68, a.difatSectors > 0 ? a.firstDifatSector() : kEndOfChain);
     put32(h, 72, a.difatSectors);
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        put32(h, 76 + 4 * i, i < a.fatSectors ? a.firstFatSector() + i : kFreeSector);
+        put32(h, 76 + 4 * i, a.difatEntry(i));
     return h;
 }
 
@@ -149,8 +191,10 @@
 
 void SingleStreamCompoundFile::append(std::string_view bytes)
 {
+    // Counted before the check, so that commit() refuses the stream as well.
+    streamSize_ += bytes.size();
+    checkStreamSize(streamSize_, file_.path());
     file_.append(bytes);
-    streamSize_ += bytes.size();
 }
 
 void SingleStreamCompoundFile::commit()
@@ -159,16 +203,15 @@
         append(std::string(kMiniStreamCutoff - streamSize_, '\0'));
     if (streamSize_ % kSectorSize != 0)
         file_.append(std::string(kSectorSize - streamSize_ % kSectorSize, '\0'));
-    if (streamSize_ > 0xFFFFFFFFull)
-        throw Error("Nelze zapsat soubor " + file_.path());
+    checkStreamSize(streamSize_, file_.path());
     const Allocation a = allocate(divideUp(streamSize_, kSectorSize));
     std::string directory = directoryEntry("Root Entry", 5, 1, kEndOfChain, 0);
     directory += directoryEntry(streamName_, 2, kNoStream, 0, std::uint32_t(streamSize_));
     for (int unused = 0; unused < 2; ++unused)
         directory += directoryEntry("", 0, kNoStream, 0, 0);
     file_.append(directory);
-    file_.append(fatSectors(a));
-    file_.append(difatSectors(a));
+    writeFat(file_, a);
+    writeDifat(file_, a);
     file_.writeAt(0, header(a));
     file_.commit();
 }
